The rule that decides how a field's value is passed to the set and get calls is written out twice: once for rows made up for undescribed tags, and once for rows that come without a kind. The second version adds bare numbers to enumerators, so inserting or reordering a TIFF_SETGET_ kind silently gives rows the wrong kind, while the first version stays right and the two disagree. Keep one mapping from data type to kind, used for both sorts of row and independent of the numeric order of the enumeration. The kinds that rows get today must stay the same.

The same knowledge sits in two places. _TIFFCreateAnonField has a switch from the data type to a kind of the C32_ group, and _TIFFSetGetType has a second switch over the same data types that yields a number called base. Both answer one question, namely how a value of a given type is passed, but they answer it in different forms, and nothing ties the two together.

The second form is the fragile one. _TIFFSetGetType takes base and adds it to the first enumerator of a group, for example TIFF_SETGET_C0_ASCII + base, and casts the sum back to TIFFSetGetFieldType. This is right only as long as each group lists its kinds in the same order without a gap. The comment above the function admits that a change to that order breaks it without any compile error.

A SHORT with a 32-bit count shows that the two agree today. The switch in _TIFFCreateAnonField names TIFF_SETGET_C32_UINT16 directly. _TIFFSetGetType sets base to 3 and computes TIFF_SETGET_C32_ASCII + 3. The public enumeration gives TIFF_SETGET_C32_ASCII the value 39 and TIFF_SETGET_C32_UINT16 the value 42, so the sum lands on the same kind.

Now suppose somebody puts a new kind right behind the ASCII one in the C32_ group and renumbers the rest. A RATIONAL with a 32-bit count has base 9, and the sum then gives the 64-bit signed kind instead of the float kind, because every later kind has moved up by one. The anonymous row for the same type still names TIFF_SETGET_C32_FLOAT. A value would be read from the argument list in the wrong form, and the compiler would say nothing.

I first compare the two switches to be sure that one can stand in for the other. The switch in _TIFFCreateAnonField treats BYTE and UNDEFINED as unsigned bytes, the two rationals and FLOAT as float, and both directory offset types as the 64-bit offset kind. The numbers in _TIFFSetGetType group the types in the same way. Each type without a case ends in TIFF_SETGET_UNDEFINED in both functions.

So _TIFFCreateAnonField needs no mapping of its own. The row it builds has TIFF_VARIABLE2 as its write count and a field_passcount of 1, and _TIFFSetGetType answers exactly that combination from the C32_ group. I pass those two values and store the result as the set kind, then copy it to the get kind, so the two kinds of a row remain equal as they are now.

For the arithmetic, I want a table in which each kind is written by name. Each row of kSetGetKinds holds the four kinds of one value type: for a single value, for a fixed number of values, and for values with a 16-bit or a 32-bit count. With the names spelled out, the enumeration can be renumbered and the table still holds the kinds it names.

A cheaper way would be to keep the sums and add static assertions about the distances between enumerators. That would turn a silent fault into a build error, but it would still tie this code to the layout of a public enumeration, and whoever extended the enumeration would have to rework the sums anyway. The table removes the dependency instead of guarding it, and it also reads more easily, since a reader can look up a row without adding numbers.

The value of base remains, but its meaning changes from an offset in the public enumeration to a row position in kSetGetKinds. Some ordering dependency therefore survives, now confined to one table and one switch in the same source. I say so above the table, where a new row belongs at the end, and I check at compile time that it has 12 rows, because base runs from 0 to 11 and a missing row would leave the last position out of range.

The choice by count and pass-count keeps its conditions and their order. An ASCII row with TIFF_VARIABLE and no pass-count still returns TIFF_SETGET_ASCII before anything else is tested. The present code also has a special case for a single ASCII value, although the scalar sum, which starts at TIFF_SETGET_UINT8 and subtracts 1, gives TIFF_SETGET_ASCII for base 0 as well. The ASCII row of the table has TIFF_SETGET_ASCII in its first column, so that special case disappears with the same answer.

A RATIONAL with a count of 6 and no pass-count shows the new path. Under the present lines, base is 9 and TIFF_SETGET_C0_ASCII + 9 is 15 + 9, which is 24, the value of TIFF_SETGET_C0_FLOAT. Under the new lines, base 9 selects the float row, and because the count is above 1, the fixed column is returned, which names TIFF_SETGET_C0_FLOAT. The result is the same, but it no longer depends on the values 15 and 24.

The combinations outside the four columns need the same care. A pass-count of 1 with a fixed count of 4 satisfies none of the conditions before or after, so it still reaches the final return of TIFF_SETGET_UNDEFINED. An anonymous row created with TIFF_NOTYPE gets that kind too, because the switch in _TIFFSetGetType returns it in its default case, before any row of the table is read.

Two remarks in the switch of _TIFFCreateAnonField are worth keeping, since they explain choices that look odd at first. One says that rationals are exchanged as float, and the other says that a 32-bit TIFF_IFD value has to be widened because both directory offset types use the 64-bit kind. They move to the matching cases of _TIFFSetGetType, where they now hold for both sorts of row. The comments that describe the enumeration's order become false, so they have to describe the table instead.

A test should go over all the data types and pin the kind for each of the four columns by name, not by computing it again. It should also create an anonymous row for each type and check that its set and get kinds equal what _TIFFSetGetType gives for TIFF_VARIABLE2 and a pass-count of 1. TIFF_NOTYPE and a pass-count of 1 with a fixed count belong in it as cases that yield TIFF_SETGET_UNDEFINED. Both functions are declared in the internal header, which the tests can reach through the static library, so no new access is needed.

@@ -55,6 +55,31 @@
 // The longest text the "Tag %d" format can give is "Tag -2147483648", 15 characters and the
 // terminator, so 32 bytes always hold it.
 constexpr size_t kAnonNameSize = 32;
+
+// The kinds of one value type: for a single value, for a fixed number of values, and for values
+// that travel with a 16-bit or a 32-bit count.
+struct SetGetKinds {
+    TIFFSetGetFieldType single, fixed, count16, count32;
+};
+
+// _TIFFSetGetType picks a row by its position, so a new row belongs at the end. Every kind is
+// written by name, which keeps the table independent of the enumeration's order.
+constexpr SetGetKinds kSetGetKinds[] = {
+    {TIFF_SETGET_ASCII, TIFF_SETGET_C0_ASCII, TIFF_SETGET_C16_ASCII, TIFF_SETGET_C32_ASCII},
+    {TIFF_SETGET_UINT8, TIFF_SETGET_C0_UINT8, TIFF_SETGET_C16_UINT8, TIFF_SETGET_C32_UINT8},
+    {TIFF_SETGET_SINT8, TIFF_SETGET_C0_SINT8, TIFF_SETGET_C16_SINT8, TIFF_SETGET_C32_SINT8},
+    {TIFF_SETGET_UINT16, TIFF_SETGET_C0_UINT16, TIFF_SETGET_C16_UINT16, TIFF_SETGET_C32_UINT16},
+    {TIFF_SETGET_SINT16, TIFF_SETGET_C0_SINT16, TIFF_SETGET_C16_SINT16, TIFF_SETGET_C32_SINT16},
+    {TIFF_SETGET_UINT32, TIFF_SETGET_C0_UINT32, TIFF_SETGET_C16_UINT32, TIFF_SETGET_C32_UINT32},
+    {TIFF_SETGET_SINT32, TIFF_SETGET_C0_SINT32, TIFF_SETGET_C16_SINT32, TIFF_SETGET_C32_SINT32},
+    {TIFF_SETGET_UINT64, TIFF_SETGET_C0_UINT64, TIFF_SETGET_C16_UINT64, TIFF_SETGET_C32_UINT64},
+    {TIFF_SETGET_SINT64, TIFF_SETGET_C0_SINT64, TIFF_SETGET_C16_SINT64, TIFF_SETGET_C32_SINT64},
+    {TIFF_SETGET_FLOAT, TIFF_SETGET_C0_FLOAT, TIFF_SETGET_C16_FLOAT, TIFF_SETGET_C32_FLOAT},
+    {TIFF_SETGET_DOUBLE, TIFF_SETGET_C0_DOUBLE, TIFF_SETGET_C16_DOUBLE, TIFF_SETGET_C32_DOUBLE},
+    {TIFF_SETGET_IFD8, TIFF_SETGET_C0_IFD8, TIFF_SETGET_C16_IFD8, TIFF_SETGET_C32_IFD8},
+};
+// The row positions used by _TIFFSetGetType run from 0 to 11.
+static_assert(std::size(kSetGetKinds) == 12);
 
 }  // namespace
 
@@ -190,57 +215,10 @@
     fld->field_writecount = TIFF_VARIABLE2;
     fld->field_type = type;
     fld->reserved = 0;
-    TIFFSetGetFieldType kind;
-    switch (type) {
-        case TIFF_BYTE:
-        case TIFF_UNDEFINED:
-            kind = TIFF_SETGET_C32_UINT8;
-            break;
-        case TIFF_ASCII:
-            kind = TIFF_SETGET_C32_ASCII;
-            break;
-        case TIFF_SHORT:
-            kind = TIFF_SETGET_C32_UINT16;
-            break;
-        case TIFF_LONG:
-            kind = TIFF_SETGET_C32_UINT32;
-            break;
-        // Rationals are exchanged as float, in line with the 4 bytes _TIFFDataSize gives for them.
-        case TIFF_RATIONAL:
-        case TIFF_SRATIONAL:
-        case TIFF_FLOAT:
-            kind = TIFF_SETGET_C32_FLOAT;
-            break;
-        case TIFF_SBYTE:
-            kind = TIFF_SETGET_C32_SINT8;
-            break;
-        case TIFF_SSHORT:
-            kind = TIFF_SETGET_C32_SINT16;
-            break;
-        case TIFF_SLONG:
-            kind = TIFF_SETGET_C32_SINT32;
-            break;
-        case TIFF_DOUBLE:
-            kind = TIFF_SETGET_C32_DOUBLE;
-            break;
-        // Both directory offset types use the 64-bit kind, so a 32-bit TIFF_IFD value has to be
-        // widened before it is passed on.
-        case TIFF_IFD:
-        case TIFF_IFD8:
-            kind = TIFF_SETGET_C32_IFD8;
-            break;
-        case TIFF_LONG8:
-            kind = TIFF_SETGET_C32_UINT64;
-            break;
-        case TIFF_SLONG8:
-            kind = TIFF_SETGET_C32_SINT64;
-            break;
-        default:
-            kind = TIFF_SETGET_UNDEFINED;
-            break;
-    }
-    fld->set_field_type = kind;
-    fld->get_field_type = kind;
+    // The same derivation serves the rows of TIFFMergeFieldInfo. A type without a kind, such as
+    // TIFF_NOTYPE, gives TIFF_SETGET_UNDEFINED.
+    fld->set_field_type = _TIFFSetGetType(type, TIFF_VARIABLE2, 1);
+    fld->get_field_type = fld->set_field_type;
     fld->field_bit = FIELD_CUSTOM;
     fld->field_oktochange = 1;
     fld->field_passcount = 1;
@@ -277,11 +255,10 @@
     return anon;
 }
 
-// Derives the set and get kind for rows that come without one. It computes with enumeration
-// values, so inserting or reordering TIFF_SETGET_ kinds breaks it without any compile error.
+// Derives the set and get kind for rows that come without one, anonymous rows included. The kinds
+// are taken from kSetGetKinds, so the numeric values of the enumeration play no part.
 TIFFSetGetFieldType _TIFFSetGetType(TIFFDataType type, short count, unsigned char passcount) {
-    // Base kind by type, then its group by count and pass-count (offsets of the C0_, C16_ and
-    // C32_ groups from the scalar kinds follow the enumeration's order).
+    // The type gives the row of kSetGetKinds; count and pass-count then choose the column.
     int base;
     switch (type) {
         case TIFF_BYTE:
@@ -300,6 +277,7 @@
         case TIFF_RATIONAL:
         case TIFF_SRATIONAL:
         case TIFF_FLOAT:
+            // Rationals are exchanged as float, in line with the 4 bytes of _TIFFDataSize.
             base = 9;
             break;
         case TIFF_SBYTE:
@@ -316,6 +294,8 @@
             break;
         case TIFF_IFD:
         case TIFF_IFD8:
+            // Both directory offset types use the 64-bit kind, so a 32-bit TIFF_IFD value has to
+            // be widened before it is passed on.
             base = 11;
             break;
         case TIFF_LONG8:
@@ -327,25 +307,17 @@
         default:
             return TIFF_SETGET_UNDEFINED;
     }
-    // base indexes the twelve kinds ASCII, UINT8, SINT8, UINT16, SINT16, UINT32, SINT32,
-    // UINT64, SINT64, FLOAT, DOUBLE, IFD8.
+    const SetGetKinds& kinds = kSetGetKinds[base];
     if (type == TIFF_ASCII && count == TIFF_VARIABLE && passcount == 0) return TIFF_SETGET_ASCII;
-    // A single value without a count. SHORT has base 3, giving TIFF_SETGET_UINT8 + 2, which is
-    // TIFF_SETGET_UINT16.
-    if (passcount == 0 && count == 1) {
-        return base == 0 ? TIFF_SETGET_ASCII
-                         : static_cast<TIFFSetGetFieldType>(TIFF_SETGET_UINT8 + base - 1);
-    }
-    // A fixed number of values, known from the row and not passed. RATIONAL with a count of 6 has
-    // base 9 and gives TIFF_SETGET_C0_FLOAT.
-    if (passcount == 0 && count > 1)
-        return static_cast<TIFFSetGetFieldType>(TIFF_SETGET_C0_ASCII + base);
+    // A single value without a count: SHORT gives TIFF_SETGET_UINT16.
+    if (passcount == 0 && count == 1) return kinds.single;
+    // A fixed number of values, known from the row and not passed: RATIONAL with a count of 6
+    // gives TIFF_SETGET_C0_FLOAT.
+    if (passcount == 0 && count > 1) return kinds.fixed;
     // The two variable counts differ in the width of the count passed along: 16 bits for
     // TIFF_VARIABLE, 32 bits for TIFF_VARIABLE2.
-    if (passcount == 1 && count == TIFF_VARIABLE)
-        return static_cast<TIFFSetGetFieldType>(TIFF_SETGET_C16_ASCII + base);
-    if (passcount == 1 && count == TIFF_VARIABLE2)
-        return static_cast<TIFFSetGetFieldType>(TIFF_SETGET_C32_ASCII + base);
+    if (passcount == 1 && count == TIFF_VARIABLE) return kinds.count16;
+    if (passcount == 1 && count == TIFF_VARIABLE2) return kinds.count32;
     // Reached by combinations outside the groups above, such as a pass-count of 1 with a fixed
     // count, or a variable count without pass-count for a type other than ASCII.
     return TIFF_SETGET_UNDEFINED;
